The sim conditions tests cover only part of what the turret and the conditions promise. They have no case where one position changes both the lifetimes and the scatter. They do not check that a sample's own scatter survives a position that sets none, or that a scatter share of zero counts as a setting. A reference temperature that is not a number is untested, and conditions are compared by temperature alone, although turret and stage position count too. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The existing table drives UnderConditions with a temperature coefficient, a lifetime scale for position 2 and a scatter fraction for position 4. Each of those positions therefore exercises one half of the turret contract. No row names position 3, and no position has both a scale and a scatter share. An implementation that treated the two as alternatives, for instance by skipping the scale once a scatter share is present, would pass every row.

The header SimConditions.h states the contract I can rely on. Position n scales the lifetimes by its own TurretLifetimeScale, and it replaces the scatter when its TurretScatterFraction is not negative. The default of -1 means the sample's own scatter. The present rows expect 0.0 wherever no scatter key is set, so they cannot tell "the sample's scatter is kept" from "the scatter is reset to zero". That calls for a base sample with a nonzero scatter of its own.

I start with the table, since it already has the right shape. Giving position 3 a scale of 1.5 and a scatter fraction of 0.25 allows two rows. At 20 degrees, the reference temperature, the first lifetime goes from 4.0 to 6.0 ns. At 40 degrees the coefficient of -0.01 takes off 20 %, so the expected value is 4.0 times 0.8 times 1.5, which is 4.8 ns. Both rows expect a scatter of 0.25. The loop's existing tolerance of 1e-9 suits these products, and the ratio check between the two components applies to the new rows as well.

The sample's own scatter needs a separate test, because the table's loop builds a fresh sample for each row, and changing that sample would disturb the existing expectations. The new test sets the base scatter to 0.3 and visits positions 0 to 4 at 20 degrees. Position 1 has the scatter key "0" and position 2 has "0.75", while 3 and 4 set only a scale. Position 3 should then give 6.0 ns with a scatter of 0.3, whereas code that cleared the scatter there would give 0.0 and fail. Under the present rows the same mistake goes unnoticed, because 0.0 is what they expect.

Position 1 in that test is the boundary case. The header says "not negative", so zero is a valid share, and the result must be 0.0 and not 0.3. A comparison written as greater than zero would be an easy slip, and this row catches it. Giving the positions different scales, 0.5, the default 1, 1.5 and 2, also exposes an index that is off by one, since each position then expects a different first lifetime: 2.0, 4.0, 6.0 and 8.0 ns.

The fallback test currently feeds text to LifetimeTempCoefficient and a negative number to TurretLifetimeScale1. ReferenceTempC and the scatter fractions take the same kind of input, but no unreadable value for them is tried. I add "warm" for the reference temperature, which should leave 20.0, and "none" for the third scatter fraction. For the latter I check that the value is negative and not that it is exactly -1, since the sign is what gives the key its meaning.

The comparison of conditions sits at the end of that fallback test, where it has nothing to do with keys, and it changes only TemperatureC. The operator in the header also compares TurretPosition, StageXUm and StageYUm. If it lost the StageYUm term, the present checks would still pass: two default conditions are equal, and 21 against an unknown temperature is not. I move these checks unchanged into a test of their own and extend them one member at a time, copying b into a after each difference so that only one member differs at each step.

That sequence also covers a stage with only one known coordinate. After StageXUm is set and copied, StageYUm is still NaN on both sides, and the two conditions must be equal. Setting StageYUm to -50 must then make them differ, and copying must make them equal again.

I leave some inputs out on purpose. Calling UnderConditions with a stage position brings in the microscope slide, which is a different subject. A turret position above 4 has no result that the header promises, and the header's wording leaves open what an unknown temperature does at a turret position. Expecting values there would turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it has to mention the kept scatter and the comparison as well.

@@ -1,6 +1,7 @@
 // The sample under its conditions: nothing changes without the keys; the lifetimes follow the
-// temperature and the turret position as the settings say; the position's scatterer; a
-// floor however hot; and the keys read as numbers, falling back on anything else.
+// temperature and the turret position as the settings say; the position's scatterer, or the
+// sample's own scatter where the position sets none; a floor however hot; the keys read as
+// numbers, falling back on anything else; and conditions equal only when every value is.
 #include "SimConditions.h"
 #include <QMap>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     const Sim::SimSampleVariation v = SimConditionsVariation({{QStringLiteral("LifetimeTempCoefficient"), QStringLiteral("-0.01")},
                                             {QStringLiteral("ReferenceTempC"), QStringLiteral("20")},
                                             {QStringLiteral("TurretLifetimeScale2"), QStringLiteral("0.5")},
+                                            {QStringLiteral("TurretLifetimeScale3"), QStringLiteral("1.5")},
+                                            {QStringLiteral("TurretScatterFraction3"), QStringLiteral("0.25")},
                                             {QStringLiteral("TurretScatterFraction4"), QStringLiteral("1")}});
     struct Case {
         double temperature;
@@ -47,6 +50,8 @@
         {10, 0, 4.4, 0.0},
         {20, 2, 2.0, 0.0},
         {40, 2, 1.6, 0.0},
+        {20, 3, 6.0, 0.25},            // its own lifetimes and its own scatter
+        {40, 3, 4.8, 0.25},
         {20, 4, 4.0, 1.0},             // the scatterer
         {2000, 1, 0.2, 0.0},           // never below a twentieth
     };
@@ -61,15 +66,63 @@
     }
 }
 
+TEST(SimConditions, APositionWithoutScatterKeepsTheSamplesOwn) {
+    const Sim::SimSampleVariation v = SimConditionsVariation({{QStringLiteral("TurretLifetimeScale1"), QStringLiteral("0.5")},
+                                            {QStringLiteral("TurretLifetimeScale3"), QStringLiteral("1.5")},
+                                            {QStringLiteral("TurretLifetimeScale4"), QStringLiteral("2")},
+                                            {QStringLiteral("TurretScatterFraction1"), QStringLiteral("0")},
+                                            {QStringLiteral("TurretScatterFraction2"), QStringLiteral("0.75")}});
+    Sim::SimParameters base = TwoComponents();
+    base.Sample.ScatterFraction = 0.3;
+    struct Case {
+        int position;
+        double lifetime1;
+        double scatter;
+    } cases[] = {
+        {0, 4.0, 0.3},    // no turret
+        {1, 2.0, 0.0},    // none at all is a share too
+        {2, 4.0, 0.75},
+        {3, 6.0, 0.3},
+        {4, 8.0, 0.3},
+    };
+    for (const Case& c : cases) {
+        Sim::SimConditions at;
+        at.TemperatureC = 20;
+        at.TurretPosition = c.position;
+        const Sim::SimParameters p = Sim::UnderConditions(base, at, v);
+        EXPECT_NEAR(p.Sample.Components[0].LifetimeNs, c.lifetime1, 1e-9) << c.position;
+        EXPECT_EQ(p.Sample.ScatterFraction, c.scatter) << c.position;
+    }
+}
+
 TEST(SimConditions, KeysThatAreNoNumbersFallBack) {
     const Sim::SimSampleVariation v = SimConditionsVariation({{QStringLiteral("LifetimeTempCoefficient"), QStringLiteral("fast")},
+                                            {QStringLiteral("ReferenceTempC"), QStringLiteral("warm")},
+                                            {QStringLiteral("TurretScatterFraction3"), QStringLiteral("none")},
                                             {QStringLiteral("TurretLifetimeScale1"), QStringLiteral("-2")},
                                             {QStringLiteral("TurretScatterFraction2"), QStringLiteral("0.25")}});
     EXPECT_EQ(v.LifetimeTempCoefficient, 0.0);
     EXPECT_EQ(v.TurretLifetimeScale[0], 1.0);
     EXPECT_EQ(v.TurretScatterFraction[1], 0.25);
+    EXPECT_EQ(v.ReferenceTempC, 20.0);
+    EXPECT_LT(v.TurretScatterFraction[2], 0.0);   // negative: the sample's own
+}
+
+TEST(SimConditions, ConditionsAreEqualOnlyWhenEveryValueIs) {
     Sim::SimConditions a, b;
     EXPECT_TRUE(a == b);   // two unknown temperatures are the same condition
     b.TemperatureC = 21;
     EXPECT_FALSE(a == b);
+    a = b;
+    b.TurretPosition = 2;
+    EXPECT_FALSE(a == b);
+    a = b;
+    b.StageXUm = 100;
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);   // the same x, y unknown in both
+    b.StageYUm = -50;
+    EXPECT_FALSE(a == b);
+    a = b;
+    EXPECT_TRUE(a == b);
 }
